The New dialog holds the shared tree lock while it fills both of its panes. Adding and expanding tree nodes, and adding list items, all happen before the lock is let go, so any other thread that needs the tree waits for window work, and handlers run by that work run under the lock. Please limit the lock to reading the choice tree and marking its branches, and let the controls be filled only once it is free. The groups, entries, order, icons, expansion and starting selection must stay exactly as they are.

The dialog takes TKTreeLock in two places, and in both the lock covers more than the reading it is there for. Prepare holds it over SetFlagInTree and over AddGroups, and AddGroups does two jobs in one recursion: it walks the branches and it creates tree view nodes. TreeView1Change holds it over a loop that reads each child of the group and immediately calls ListView1->AddItem.

The cause is that reading and writing are interleaved. AddGroups asks a branch for its name, hands that name to AddChildObject, recurses, and then calls SetExpanded with the branch's flag. As long as one loop does both, the lock cannot end before the last node exists, because the next iteration needs the branches again.

This matters because the lock is shared: fields of TKDataBranch are read and written under it, so other code that touches any such tree waits for it. The controls wrap the platform's own, so adding an item or expanding a node probably sends window messages. SetExpanded also asks OnExpanding and tells OnExpanded, as its declaration states. Work of that sort can take a while and can run handlers, and if a handler ever waits for a thread that itself wants the tree lock, the two block each other.

I see no sign that this dialog binds an expanding handler today; its handler list covers creation, the two change events, the double-click and the panel resize. Even so, ListView1Change is bound to the list view, and adding items may well trigger it while the lock is held. The safe rule is simple: no control is called under the lock.

The way to get there is to split each loop into a read and a fill. The read runs under the lock and copies what a pane shows into plain values. The fill runs afterwards and uses only those values. For the tree, a group needs its branch pointer, its name, whether it is expanded, and its subgroups. For the list, an entry needs its branch pointer, its name and its glyph index.

I considered taking the lock once per branch inside the existing loops and letting it go before each control call. That shortens each hold, but the walk is then no longer one consistent view: a child could be added or removed between two iterations, and an index from before the gap could mean a different child after it. One hold over the whole read keeps the consistency that the present code has.

I keep the copy of the groups nested instead of flattening it into a list with depths. The present order is that a node is added, then its descendants, and only then is it expanded. A nested structure lets the fill recurse in exactly that shape, so SetExpanded still comes after the children are there. A flat list would need extra bookkeeping to know when a group's descendants are finished, and it would gain nothing.

The filtering rules move into the read unchanged. A child goes into the tree only when HasChildren holds for it, and that function is false for null. A child goes into the list only when it is not null and HasChildren is false. The flag is also read there, after Prepare has called SetFlagInTree(1) on root within the same hold, so the copied expansion state is the one the present code uses.

The glyph index is a small choice of its own. ClassGlyphIndex64 takes a class and gives an index; it looks like a lookup, not window work. I leave it on the reading side, so it is called under the same conditions as now and the fill needs no access to the entry's data. If it turns out to be slow, it can move to the fill later by copying the class instead.

Take a root with one group, Lights, which holds the entries Spot and Omni. At present Prepare takes the lock, sets the flags, adds the Lights node, finds no groups below it, expands it, and only then releases the lock. With the split, the lock covers the flags and the copying of one group named Lights with its expanded state true and no subgroups; the node is added and expanded after the release. When Lights is then selected, the present handler adds Spot and Omni under the lock, whereas the new one copies two entries under it and adds them in the same order once it is free.

In Prepare the read now comes before BeginUpdate and Clear. That has a small benefit: if copying raises an exception, for instance because memory runs out, the tree view has not been cleared and no BeginUpdate is left without its EndUpdate. A null root gives an empty copy, so the tree is cleared and stays empty as it does today. The choice of the starting node after EndUpdate already works on nodes, without the lock, and needs no change.

There is now a short interval between the copy and the fill in which another thread could rename or remove a branch. The pane would then show the state at the time of the copy. This is not a new kind of exposure: nodes and items already carry branch pointers long after the lock is released, and TreeView1Change reads through such a pointer whenever the user picks another group. The fill itself never reads through the pointer; it only stores it as data.

That data has to keep its exact form. Nodes and items store the branch converted to TObject*, and TreeView1Change converts it back with ObjectAs; the search for the starting node also compares against a TObject*. Both fills therefore keep the static_cast to TObject*. The end-to-end tests expect SelectedEntry to be non-null after an entry is chosen, and that depends on this data being stored as before.

A test should pin down that the panes are unchanged: nested groups in order and expanded, entries without the groups among them, and item data that leads back to the right branch. A sharper test could attach an OnExpanding handler to TreeView1 which has a second thread take TKTreeLock and waits for it with a time limit. Under the present code that thread cannot get the lock until the whole tree is filled; with the split it gets it at once, provided that the caller of Prepare does not hold the lock itself. The comment at the top of the source should state the rule too, so that a later addition does not put a control call back under the lock.

@@ -4,9 +4,14 @@
  * node's childless children as large icons, and ListView1Change enables Ok only while an item is
  * selected. Execute makes the dialog, runs it modally and reads the selected entry before the
  * owned dialog goes. Tree nodes and list items carry the branches themselves as data, cast back
- * with ObjectAs.
+ * with ObjectAs. What the panes show is first copied from the branches under the shared tree lock
+ * and handed to the controls once the lock is let go, so that no control is called under it.
  */
 #include "plugin3d/forms/k_new_dialog.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/comctrls.h"
 #include "platform/forms/extctrls.h"
@@ -20,26 +25,84 @@
 
 namespace {
 
+// What the tree view shows of one group, copied under the tree lock. Branch is only carried along
+// as the node's data.
+struct TGroupCopy {
+    TKDataBranch* Branch = nullptr;
+    std::string Name;
+    bool Expanded = false;
+    std::vector<TGroupCopy> Groups;
+};
+
+// What the list view shows of one entry, copied under the tree lock. Branch is only carried along
+// as the item's data.
+struct TEntryCopy {
+    TKDataBranch* Branch = nullptr;
+    std::string Name;
+    int Glyph = -1;
+};
+
 bool HasChildren(TKDataBranch* branch)
 {
     // Null counts as childless, so a null child is treated like an entry here.
     return branch && branch->Count() > 0;
 }
 
-// The groups below branch (branches with children of their own), each with its groups.
-void AddGroups(TKDataBranch* branch, TTreeNodes* nodes, TTreeNode* parent)
-{
+// Copies the groups below branch (branches with children of their own), each with its groups. The
+// caller holds the tree lock over the whole walk.
+std::vector<TGroupCopy> ReadGroups(TKDataBranch* branch)
+{
+    std::vector<TGroupCopy> groups;
     for (int i = 0; i < branch->Count(); ++i) {
         TKDataBranch* child = branch->DataChild(i);
         // Childless branches are entries that belong in the list, not the tree, so skipping them
         // keeps the two panes apart.
         if (!HasChildren(child)) continue;
-        TTreeNode* node = nodes->AddChildObject(parent, child->Name(), static_cast<TObject*>(child));
-        AddGroups(child, nodes, node);
-        // The node is expanded after its children are added, following the branch's flag, which
-        // Prepare sets on every branch of root beforehand.
-        node->SetExpanded(child->Flag() != 0);
-    }
+        TGroupCopy group;
+        group.Branch = child;
+        group.Name = child->Name();
+        // Prepare sets the flag on every branch of root beforehand.
+        group.Expanded = child->Flag() != 0;
+        group.Groups = ReadGroups(child);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Copies the entries of group (its children without children). The caller holds the tree lock.
+std::vector<TEntryCopy> ReadEntries(TKDataBranch* group)
+{
+    std::vector<TEntryCopy> entries;
+    for (int i = 0; i < group->Count(); ++i) {
+        TKDataBranch* child = group->DataChild(i);
+        // Branches with children are groups, already shown in the tree.
+        if (!child || HasChildren(child)) continue;
+        TEntryCopy entry;
+        entry.Branch = child;
+        entry.Name = child->Name();
+        entry.Glyph = ClassGlyphIndex64(child->Data().AsClass());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Makes a node below parent (top level for null) for each of groups; called without the tree lock.
+void AddGroups(const std::vector<TGroupCopy>& groups, TTreeNodes* nodes, TTreeNode* parent)
+{
+    for (const TGroupCopy& group : groups) {
+        TTreeNode* node =
+            nodes->AddChildObject(parent, group.Name, static_cast<TObject*>(group.Branch));
+        AddGroups(group.Groups, nodes, node);
+        // The node is expanded after its children are added.
+        node->SetExpanded(group.Expanded);
+    }
+}
+
+// Makes a list item for each of entries; called without the tree lock.
+void AddEntries(const std::vector<TEntryCopy>& entries, TListView* view)
+{
+    for (const TEntryCopy& entry : entries)
+        view->AddItem(entry.Name, static_cast<TObject*>(entry.Branch), entry.Glyph);
 }
 
 }  // namespace
@@ -73,14 +136,16 @@
 void TKNewDialog::Prepare(TKDataBranch* root, TKDataBranch* initial)
 {
     TTreeNodes* nodes = TreeView1->Items();
+    std::vector<TGroupCopy> groups;
+    if (root) {
+        // The lock covers the walk over root's branches and ends before the tree view is touched.
+        const TKTreeLock lock;
+        root->SetFlagInTree(1);
+        groups = ReadGroups(root);
+    }
     nodes->BeginUpdate();
     nodes->Clear();
-    if (root) {
-        // The lock covers the walk over root's branches and ends before EndUpdate.
-        const TKTreeLock lock;
-        root->SetFlagInTree(1);
-        AddGroups(root, nodes, nullptr);
-    }
+    AddGroups(groups, nodes, nullptr);
     nodes->EndUpdate();
     // An initial that is an entry, or is not in the tree, has no node, so the first group is used;
     // with no groups at all nothing gets selected.
@@ -108,14 +173,13 @@
     OkBtn->SetEnabled(false);
     auto* group = ObjectAs<TKDataBranch>(static_cast<TObject*>(node ? node->Data() : nullptr));
     if (!group) return;
-    const TKTreeLock lock;
-    for (int i = 0; i < group->Count(); ++i) {
-        TKDataBranch* entry = group->DataChild(i);
-        // Branches with children are groups, already shown in the tree.
-        if (!entry || HasChildren(entry)) continue;
-        ListView1->AddItem(entry->Name(), static_cast<TObject*>(entry),
-                           ClassGlyphIndex64(entry->Data().AsClass()));
-    }
+    std::vector<TEntryCopy> entries;
+    {
+        // The lock covers the reading only and ends before the list view is filled.
+        const TKTreeLock lock;
+        entries = ReadEntries(group);
+    }
+    AddEntries(entries, ListView1);
 }
 
 void TKNewDialog::ListView1Change(TObject*, TListItem*, TItemChange)
